When quoted text starts with a combining accent, or has one straight after an escaped character, the accent is copied as it is. It is then drawn on top of the opening quote or the last character of the escape. In an error message this hides the stray mark and makes the quoting hard to read. Write such a mark as a numeric escape, and keep accents that follow a copied character unchanged.

`quote` currently decides how to write a character by looking at that character alone. Once the short escapes are dealt with, `printable(cp)` being true is enough for the original bytes to be appended. A combining mark such as U+0301 passes that check, because it does show as something visible. What it shows on, however, depends on what stands before it in the output, and that may be the opening quote or the end of an escape rather than a character of the text.

Take an input of U+0301 followed by `a`. Today the result is a double quote, the raw mark, `a` and the closing quote, so a terminal draws the accent on the opening quote. With the change the result is `"\u0301a"`. An input of a newline followed by U+0301 has the same trouble today, since the accent lands on the `n` of `\n`; it becomes `"\n\u0301"`. An `e` followed by U+0301 gives the same bytes before and after, because the mark has a real base.

Making `printable` reject combining marks would be shorter, but it would turn every decomposed accent into a number. Callers quote names and titles, for example the manifest title in the dry run, and such text should stay readable. The decision therefore needs context, which belongs in the loop and not in `printable`. A flag, `copied`, records whether the previous character was copied. I read it into `hasBase` and clear it at the top of each pass, so the branches that write an escape and go on to the next character need no extra line. Only the branch that copies bytes sets it again.

This also settles runs of marks. After a base, the first mark is copied and sets the flag, so a second mark on the same base is copied too. Without a base, the first mark is escaped, the flag stays false, and the second is escaped as well. A space counts as a base, since it is copied, and a mark on a space is a usual way to show the mark by itself. An escaped quote or backslash does not count, which keeps the escape itself legible. `combining` covers the general combining blocks and the two Japanese voicing marks U+3099 and U+309A. Vowel signs that belong to one script are outside those ranges and are copied as before.

All the listed marks lie between 0x80 and 0x10000, so they should come out in the four-digit `\u` form. The comment at the top says that `printable` alone decides about the rest, so it has to change too. Tests should pin a mark at the start, a mark after a short escape and after an invalid byte, two marks with and without a base, and a mark after a letter and after a space.

@@ -1,8 +1,9 @@
 /*
  * Puts text in double quotes so that control characters, invisible characters and broken UTF-8
  * show up as escapes. The input is decoded one code point at a time: bytes that do not decode are
- * handled first, then characters with a short escape, and `printable` decides whether the rest are
- * copied or written as numbers.
+ * handled first, then characters with a short escape. The rest are copied if they are `printable`
+ * and, in the case of combining marks, follow a copied character; otherwise they are written as
+ * numbers.
  */
 #include "base/quote.h"
 
@@ -33,14 +34,31 @@
   return true;
 }
 
+// Marks that are drawn onto the character before them: the combining blocks
+// that serve all scripts, and the Japanese voicing marks.
+bool combining(char32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return true;
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;
+  if (cp == 0x3099 || cp == 0x309A) return true;
+  return cp >= 0xFE20 && cp <= 0xFE2F;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
   // The longest escape, `\U` with eight digits, takes ten characters and a terminator, so it fits.
   char buf[16];
+  // Whether the previous character was copied as it is, so that a combining mark can sit on it.
+  // The opening quote does not count.
+  bool copied = false;
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
+    // Cleared up front, so that every way of writing an escape below leaves it false.
+    const bool hasBase = copied;
+    copied = false;
     const char32_t cp = utf8::next(s, i);
     if (cp == utf8::kInvalid) {
       // Without the cast, a byte such as 0xFF could be sign-extended where char is signed and
@@ -82,7 +100,10 @@
       default:
         break;
     }
-    if (printable(cp)) {
+    // A mark without a base would be drawn onto the opening quote or the end of an escape, so it
+    // is written as a number instead.
+    if (printable(cp) && (hasBase || !combining(cp))) {
+      copied = true;
       // Copies the original bytes, from `start` to where decoding stopped, so nothing has to be
       // encoded again.
       out.append(s.substr(start, i - start));
